When ResolveRelocations fails on a record, it leaves its data half converted. The code file keeps its old contents, but the slot image, RelocationRecords and the two external lists may already hold the results of the records handled before the failure. Records then name sections while the fields in the code file still hold the old values.

A pass that fails on a record should leave the code file, the slot image, both external lists and RelocationRecords as they were before the call. A successful pass must give the same results as today, including record order and external symbol numbering.

ResolveRelocations already treats the code file carefully. The code is read into memory, patched there and written back only when no record has failed. The other things the pass changes do not get that care. The slot image and the two external lists sit in PassContext as references to the caller's vectors, and the loop passes RelocationRecords[i] to ResolveRecord by reference. Whatever a record changes in them is final at once.

The comment before the final return admits this: after a failure the code file keeps its old contents, but the slot image and the records may already be changed. The two external lists belong in that sentence as well, because they are filled through the same kind of reference. There is also a second effect on the records. The closing-up loop and the resize run whether or not ok is still true, so records marked as erased before the failure really do leave RelocationRecords.

What bothers me is less the partial work than the disagreement it creates. An area reference in the code is rebased onto its section, which means that both the field and the record's target change. After a failure the field in the file is the old one and the record is the new one. Read together, they point to a place that nobody asked for.

Take three records as an example. Record 0 is an 8-bit reference to an undefined symbol, which fails. Record 1 is a 32-bit relative reference to another undefined symbol. Record 2 is an absolute reference to the string area. The loop runs from the last record to the first, so record 2 is rebased, record 1 becomes external, and then record 0 fails.

Under the present lines, the caller then has one entry in externalSymbols, one in externalReferences and two records in RelocationRecords, the second of which already names a section. The code file shows none of this. Under the new lines the caller still has two empty lists and three records with their old targets, which matches the file.

The direct way to get there is to let PassContext own its data. If slotImage, externals and references become plain vectors, the context copies the caller's contents when it is built, and the functions that go through ctx need no change, since the member names and element types stay the same. After the last record has succeeded and the code has been written, the results are swapped into the caller's vectors.

The other approach would be to keep the references and undo the changes on failure. That needs a saved slot image, the old list sizes and the old records, and each exit would have to remember to restore them. An exception thrown by a growing vector would skip the restoring altogether. With working copies, failure needs no action at all, so I prefer them.

For the records I do not copy the whole vector up front. Each one is copied into a local variable, resolved there, and appended to a new kept vector when its outcome is Kept. This replaces both the erased flags and the loop that closes up the gaps. A RelocationRecord is seven words, so the copy is cheap, and the extra memory is bounded by the records that stay.

The direction of the loop must not change, because external symbols get their indexes in the order in which the loop meets them. Suppose record 0 refers to symbol x and record 2 to symbol y, both undefined: y gets index 1 and x gets index 2, before and after. The kept records, however, are now collected back to front. With records A, B and C, where B is erased, the kept vector holds C and A after the loop, and std::reverse turns that into A and C, which is the order the old closing-up loop produces. This is why `<algorithm>` has to be included.

The header says that the two external lists are handed over empty. Today a list that is not empty is simply appended to. Copying the caller's lists into the context, rather than starting with fresh ones, keeps that behaviour, and for empty lists the copy costs nothing. The slot image does have to be copied in full, but it is one vector of words and is copied once per pass.

The order of the last two steps matters. Writing the code can fail, so it comes before the results are handed over. HandOverResults consists of four vector swaps, which allocate nothing and cannot fail, so once it starts it also finishes. If the write fails, the caller's vectors and RelocationRecords are still the old ones.

I cannot promise the same for the code file in that one case. A write that breaks off may already have put some bytes into the file, and undoing that would mean another write to a file that has just refused one. I will say so in the comment on WriteCodeBack instead of claiming more than holds. A failed read is harmless, because it happens before any record is touched.

Callers should see no difference on success. The end-of-unit code gives up as soon as the pass returns false, so it does not depend on the half-converted state. The return value and the reported errors stay as they are, and the pass still stops at the first failing record. One thing a caller could notice is that a successful swap replaces the storage behind its vectors, so a pointer into the slot image taken before the call would no longer point at the caller's data. I doubt that anyone holds such a pointer, but it should be checked.

A test should build the three-record example with a slot image that also has a field to patch, and then compare the slot image, both lists, every record and the code bytes with copies taken before the call. Placing the failing record first in the vector is essential, because the loop reaches it last and so has the most work behind it. A second test should mix kept and erased records in a pass that succeeds and check both the order of the kept records and the numbering of two external symbols, since the reversal is the new step that could go wrong unnoticed.

@@ -3,12 +3,14 @@
  * patches the fields they name in the code or the slot image. The target of a record decides its
  * path: a section is left alone, an area is rebased onto its section, a symbol with an address is
  * resolved, and one without becomes an external reference. Relative symbol references and external
- * ones then leave RelocationRecords. The patched code returns to its temporary file at the end,
- * provided no record failed. The address helpers also serve the target file writer, so both rely
- * on one layout.
+ * ones then leave RelocationRecords. All of this is done on copies: once every record has been
+ * resolved, the patched code returns to its temporary file, and then the caller's slot image and
+ * lists and RelocationRecords take over the results. When a record fails, none of them changes.
+ * The address helpers also serve the target file writer, so both rely on one layout.
  */
 #include "output/relocation_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -61,17 +63,23 @@
     }
 }
 
-// The pass's working state: the code read back once, patched in memory and
-// written back once at the end.
+// The pass's working state. Every result is collected here and reaches the code file, the caller
+// and RelocationRecords only after the last record has been resolved, so a pass that fails on a
+// record leaves them as they were.
 struct PassContext {
+    // The code read back once, patched in memory and written back once at the end.
     std::vector<uint8_t> code;
     // Set by FieldBytes when it finds a field in the code, so a field that is merely read sets it
     // too.
     bool codeChanged = false;
-    std::vector<uint32_t>& slotImage;
-    std::vector<SymbolRecord*>& externals;
+    // A copy of the caller's slot image, patched in memory like the code.
+    std::vector<uint32_t> slotImage;
+    // The two external lists start as copies of the caller's, which are handed over empty.
+    std::vector<SymbolRecord*> externals;
     std::unordered_map<const SymbolRecord*, uint32_t> externalIndex;  // 1-based
-    std::vector<ExternalReference>& references;
+    std::vector<ExternalReference> references;
+    // Copies of the records that stay, with the sections they now name as targets.
+    std::vector<RelocationRecord> kept;
 };
 
 bool ReadCode(PassContext& ctx) {
@@ -80,7 +88,9 @@
     return ReadTempFileBack(CodeTempFile, ctx.code.data(), CurrentCompile.CodePosition);
 }
 
-// The stream is left at the end of the code.
+// The stream is left at the end of the code. A write that breaks off may leave
+// the file partly patched; the caller's data and RelocationRecords are still
+// the old ones then, because the results are handed over only afterwards.
 bool WriteCodeBack(const PassContext& ctx) {
     if (!ctx.codeChanged) return true;
     if (!WriteTempFileAt(CodeTempFile, 0, ctx.code.data(), ctx.code.size())) {
@@ -235,6 +245,35 @@
     return ResolveDefinedReference(ctx, r, *symbol);
 }
 
+// Resolves a copy of every record and collects the ones that stay in ctx.kept, in their old
+// order. Stops at the first failure; RelocationRecords itself is only read.
+bool ResolveAllRecords(PassContext& ctx) {
+    // From the last record to the first. The direction also numbers the external symbols, which
+    // get their indexes in the order in which this loop meets them.
+    for (size_t i = RelocationRecords.size(); i-- > 0;) {
+        RelocationRecord r = RelocationRecords[i];
+        switch (ResolveRecord(ctx, r)) {
+        case RecordOutcome::Failed: return false;
+        case RecordOutcome::Erased: break;
+        case RecordOutcome::Kept: ctx.kept.push_back(r); break;
+        }
+    }
+    // The loop collected them back to front.
+    std::reverse(ctx.kept.begin(), ctx.kept.end());
+    return true;
+}
+
+// Replaces the caller's data and RelocationRecords by the results. Swapping allocates nothing and
+// cannot fail, so either all four are replaced or, when this is not reached, none.
+void HandOverResults(PassContext& ctx, std::vector<uint32_t>& slotImage,
+                     std::vector<SymbolRecord*>& externalSymbols,
+                     std::vector<ExternalReference>& externalReferences) {
+    slotImage.swap(ctx.slotImage);
+    externalSymbols.swap(ctx.externals);
+    externalReferences.swap(ctx.references);
+    RelocationRecords.swap(ctx.kept);
+}
+
 }  // namespace
 
 uint32_t ReadOnlyDataStart(uint32_t slotImageWords) {
@@ -260,26 +299,12 @@
 bool ResolveRelocations(std::vector<uint32_t>& slotImage,
                         std::vector<SymbolRecord*>& externalSymbols,
                         std::vector<ExternalReference>& externalReferences) {
-    PassContext ctx{{}, false, slotImage, externalSymbols, {}, externalReferences};
-    if (!ReadCode(ctx)) return false;
-    // From the last record to the first; the erased ones leave in one step at
-    // the end, so the kept ones keep their order.
-    std::vector<bool> erased(RelocationRecords.size(), false);
-    bool ok = true;
-    // Stops at the first failure. The direction also numbers the external symbols, which get their
-    // indexes in the order in which this loop meets them.
-    for (size_t i = RelocationRecords.size(); ok && i-- > 0;) {
-        RecordOutcome outcome = ResolveRecord(ctx, RelocationRecords[i]);
-        ok = outcome != RecordOutcome::Failed;
-        erased[i] = outcome == RecordOutcome::Erased;
-    }
-    size_t kept = 0;
-    // Closing up in place works because `kept` is never ahead of `i`, so no record is overwritten
-    // before it has been copied.
-    for (size_t i = 0; i < RelocationRecords.size(); ++i)
-        if (!erased[i]) RelocationRecords[kept++] = RelocationRecords[i];
-    RelocationRecords.resize(kept);
-    // After a failure the code file keeps its old contents, but the slot image and the records may
-    // already be changed.
-    return ok && WriteCodeBack(ctx);
-}
+    // The context copies the slot image and the two lists, so the caller's own stay untouched
+    // until the results are handed over.
+    PassContext ctx{{}, false, slotImage, externalSymbols, {}, externalReferences, {}};
+    if (!ReadCode(ctx) || !ResolveAllRecords(ctx)) return false;
+    // The write can still fail, so it comes before the step that cannot.
+    if (!WriteCodeBack(ctx)) return false;
+    HandOverResults(ctx, slotImage, externalSymbols, externalReferences);
+    return true;
+}
